The shared notations of quillet's pages (O(h^k), λ, the primed subscripts, 一, ルンゲ-, the second difference, the recurrence factors and the root denominator) separate their pieces by pixel distances that suit a 13-point page font. When `PageFontSize` is anything else, the glyphs change size but those distances do not, so large text looks cramped and small text looks loose. Make the hand-set gaps and nudges inside these notations, and the padding around their minus signs and the order's exponent, follow the page font size. At 13 points the pages must look exactly as they do today.

The notations are built from short cursor calls, and the distances between those calls are literal pixel counts. `Order` moves 4 pixels after the O, `SubPrimed` pulls the first prime back by 7 and the later ones by 3, and the recurrence factors put 4 or 2 pixels between their parts. None of these numbers looks at `PageFontSize`. The glyphs do depend on it: `lambda` sets its letter at 1.2 times that size and then puts the surface back to it.

`PageFontSize` is a public member of `Document` with a default of 13, so it can take another value. The pixel counts suit the default, and I treat 13 points as the size they are tuned for. At another size the proportion between glyph and gap is lost. The most visible case is probably `SubPrimed`, because its negative moves exist to tuck a prime against a subscript whose width grows with the font.

The rule I want is simple: a distance of p pixels at 13 points becomes p times `PageFontSize` divided by 13. A small function, `scaledPx`, computes that, and `gap` hands the result to `addx`. With 13 points the product is divided by the same 13 again, so the integer distances used here come back exactly and the current layout is preserved without a special case.

The reference size deserves its own constant. `DocumentSettings` has a `pageFontSize`, and dividing by `kSettings.pageFontSize` is tempting. That would defeat the purpose: if the setting became 16, the ratio would be 1 again and the gaps would stay at their 13-point values. `kGapFontSize` therefore records the size at which the distances are right, whatever size the pages are set in.

I also considered the surface's current `FontSize` as the numerator. That value can differ from the page size for a while, for example during `lambda`, and a page may call a notation while a smaller font is active. Such a call would then get different gaps even at the default page size, which would break the promise that today's pages keep their look. `PageFontSize` avoids this.

The minus sign needs separate treatment. `Typesetter` documents `minus()` as a Courier minus with 4 pixels on either side, and `sp()` as a superscript with 2. That padding belongs to the engine and is shared by other programs, so I leave it there. If I ignored it, though, `secondDifference` would scale only half of the space around its minus. `repadded` moves the cursor before and after the call by the difference between the scaled and the fixed pad. The difference is zero at 13 points, positive above that size and negative below it.

Take `secondDifference(4)`, which the pages use. Today the space on each side of the minus is 4 pixels from `around` plus 4 from the engine, so 8 at any page size. At 26 points the new code moves 8 for `around` and adds 4 to the engine's 4, which gives 16 on each side. At 13 points it moves 4 and adds 0, so the total is still 8. The parameter keeps its meaning as a distance tuned at 13 points, and callers do not change.

A size that does not divide evenly shows the rounding. `addx` takes its argument to the nearest integer. At 16 points the 4-pixel gap becomes about 4.92 and moves 5. The first prime's -7 becomes about -8.62 and moves -9, and the following -3 becomes about -3.69 and moves -4. The 2-pixel gap becomes about 2.46 and still moves 2. I accept that small gaps grow in steps, because whole-pixel moves are how `addx` works for every other run as well.

The two vertical nudges are different, because they go straight into a y coordinate and never pass through `addx`. `lambda` raises its glyph by 2 pixels and `ichi` lowers its glyph by 2. Both use `scaledPx` directly, so at 16 points they shift by about 2.46. A fractional y is not new to `lambda`: `symbolDrop` already contributes a floating-point amount to the same expression. That drop is computed from the font size it is given, so it needs no scaling of its own.

`factorMinus` and `factorPlus` end in the same way: an optional subscripted v with a gap after it, then the closing parenthesis. Since that gap has to follow the font in both, I put the ending in one helper, `closeFactor`. An empty `v` still produces only the parenthesis, as the calls with `{}` expect. The parts before the ending differ in the fractions and in the `third` gap, so I keep those written out in each function.

In `rootDenominator` I scale only the gap between the fraction and h². The row's vertical position comes from `kRootDenominatorDy`, a public constant that has a counterpart for the numerator. The numerator is probably placed by the page procedure from that counterpart, so scaling one of the pair here would move the rows against each other around the bar. The position of the rows is a matter for the page layout, whereas the inner gap belongs to this notation. The `" - "` in the same function is a Courier run whose spaces are characters, so its spacing already comes from the font.

The helpers can live in the unnamed namespace, because `PageFontSize`, `addx`, `ds`, `SubOf` and `minus` are all public. No declaration has to change, and every signature stays as it is. The callers in the page procedures compile as before and get the same cursor positions at the default size. The page procedures probably have pixel moves of their own between notations, and whether those should also scale has to be checked separately.

A test should first pin down the default. With `PageFontSize` at 13, each public notation should leave the same operations and the same `CurX` as today. `Order(5)` and `lambda()` are already called from a test, so they are the natural ones to extend. The zero-width moves from `repadded` at 13 points must not shift anything, and comparing the position of the exponent in `Order` covers that.

A second test should double the page size to 26, where every scaled value is an integer and rounding cannot blur the result. In `Order`, the parenthesis should start 8 pixels after the end of the O run instead of 4, and the exponent should gain 2 pixels on each side beyond the engine's own padding. A size below 13 is worth one case as well, since the correction in `repadded` is then negative: at 10 points the minus padding of 4 scales to about 3.08, so the correction rounds to -1 and leaves 3.

@@ -17,6 +17,39 @@
 
 // Ascent of the Symbol font the pages were laid out with, in em.
 constexpr double kSymbolAscentEm = 1.005;
+
+// Page font size the pixel gaps of the notations were tuned at, in points. Not taken
+// from the settings: the gaps stay tuned at it when the pages are set in another size.
+constexpr double kGapFontSize = 13;
+
+// What the engine's minus() and sp() pad on either side, in pixels at every font size.
+constexpr double kMinusPad = 4;
+constexpr double kSuperscriptPad = 2;
+
+// A distance of `px` pixels at kGapFontSize, in proportion to the page font size.
+double scaledPx(const QuilletDocument& doc, double px) { return px * doc.PageFontSize / kGapFontSize; }
+
+// addx(px) in proportion to the page font size; it moves by whole pixels as addx does.
+void gap(QuilletDocument& doc, double px) { doc.addx(scaledPx(doc, px)); }
+
+// Runs `draw`, an engine call that pads `pad` fixed pixels on either side, and brings
+// the padding on both sides in proportion to the page font size.
+template <class Draw>
+void repadded(QuilletDocument& doc, double pad, Draw draw) {
+    const double more = scaledPx(doc, pad) - pad;
+    doc.addx(more);
+    draw();
+    doc.addx(more);
+}
+
+// The end of a recurrence factor: v with its subscript, if there is one, and ")".
+void closeFactor(QuilletDocument& doc, const QString& v) {
+    if (!v.isEmpty()) {
+        doc.SubOf(QStringLiteral("v"), v);
+        gap(doc, 4);
+    }
+    doc.ds(QStringLiteral(")"));
+}
 
 // What differs from the defaults: four pages and the label colour.
 const DocumentSettings kSettings{
@@ -44,10 +77,10 @@
 
 void QuilletDocument::Order(int k) {
     it(QStringLiteral("O"));
-    addx(4);
+    gap(*this, 4);
     ds(QStringLiteral("("));
     it(QStringLiteral("h"));
-    sp(QString::number(k));
+    repadded(*this, kSuperscriptPad, [&] { sp(QString::number(k)); });
     ds(QStringLiteral(")"));
 }
 
@@ -56,7 +89,7 @@
     const std::size_t first = g.ops().size();
     g.FontItalic = true;
     g.FontSize = 1.2 * PageFontSize;
-    dspSymbol(g, CurX, CurY - 2 + symbolDrop(g.FontSize), QStringLiteral("l"));
+    dspSymbol(g, CurX, CurY - scaledPx(*this, 2) + symbolDrop(g.FontSize), QStringLiteral("l"));
     g.FontSize = PageFontSize;
     g.FontItalic = false;
     // The slanted leg reaches past the advance, where a subscript would touch it.
@@ -87,7 +120,7 @@
     SubOf(X, s);
     // The first prime is pulled back over the subscript's end, the others close up.
     for (int i = 0; i < primes; ++i) {
-        addx(i == 0 ? -7 : -3);
+        gap(*this, i == 0 ? -7 : -3);
         prime();
     }
 }
@@ -105,61 +138,55 @@
     return std::max(0.0, kSymbolAscentEm * em - ascent);
 }
 
-void QuilletDocument::ichi() { dspMSkanji(*Pic, CurX, CurY + 2, QStringLiteral("一")); }
+void QuilletDocument::ichi() {
+    dspMSkanji(*Pic, CurX, CurY + scaledPx(*this, 2), QStringLiteral("一"));
+}
 
 void QuilletDocument::RungeKutta(const QString& rest) {
     ds(QStringLiteral("ルンゲ-"));
-    addx(2);
+    gap(*this, 2);
     ds(rest);
 }
 
 void QuilletDocument::secondDifference(double around) {
     SubOf(QStringLiteral("y"), QStringLiteral("n+1"));
-    addx(around);
-    minus();
-    addx(around);
+    gap(*this, around);
+    repadded(*this, kMinusPad, [&] { minus(); });
+    gap(*this, around);
     ds(QStringLiteral("2"));
-    addx(4);
+    gap(*this, 4);
     SubOf(QStringLiteral("y"), QStringLiteral("n"));
-    addx(4);
+    gap(*this, 4);
     ds(QStringLiteral("+"));
-    addx(4);
+    gap(*this, 4);
     SubOf(QStringLiteral("y"), QStringLiteral("n-1"));
 }
 
 void QuilletDocument::factorMinus(const QString& v, bool third) {
     ds(QStringLiteral("("));
-    addx(4);
+    gap(*this, 4);
     ds(QStringLiteral("1"));
     if (third)
-        addx(2);
-    minus();
-    addx(2);
+        gap(*this, 2);
+    repadded(*this, kMinusPad, [&] { minus(); });
+    gap(*this, 2);
     frac(QStringLiteral("h^2"), QStringLiteral("12"));
-    addx(4);
-    if (!v.isEmpty()) {
-        SubOf(QStringLiteral("v"), v);
-        addx(4);
-    }
-    ds(QStringLiteral(")"));
+    gap(*this, 4);
+    closeFactor(*this, v);
 }
 
 void QuilletDocument::factorPlus(const QString& v) {
     ds(QStringLiteral("("));
-    addx(4);
+    gap(*this, 4);
     ds(QStringLiteral("1"));
-    addx(2);
+    gap(*this, 2);
     ds(QStringLiteral("+"));
-    addx(4);
+    gap(*this, 4);
     frac(QStringLiteral("5"), QStringLiteral("12"));
-    addx(4);
+    gap(*this, 4);
     h2();
-    addx(4);
-    if (!v.isEmpty()) {
-        SubOf(QStringLiteral("v"), v);
-        addx(4);
-    }
-    ds(QStringLiteral(")"));
+    gap(*this, 4);
+    closeFactor(*this, v);
 }
 
 double QuilletDocument::rootBar(int n) {
@@ -174,7 +201,7 @@
     ds(QStringLiteral("1"));
     Courier(QStringLiteral(" - "));
     frac(QStringLiteral("1"), QStringLiteral("12"));
-    addx(4);
+    gap(*this, 4);
     h2();
 }
 
